The curl of the "again" arrow, the cross on the close button, the tick and the popup icon frame are all drawn the same way: a wide dark line with a narrower bright line on top. Each one spells out both passes by hand. The arrow even builds its arc twice, and the two icons repeat the same dark and white colours. A change to this look has to be made in several places and can easily miss one. Please state the technique in one place and have these four use it. The baked pictures must stay exactly as they are.

Four painters produce an edged line by stroking one shape twice. `PaintTick` sets a wide width and a dark green, strokes, then sets a narrower width and a bright green and strokes again. The cross in `PaintClose` and the `popup_icon_frame` lambda follow the same sequence with other widths and colours. `AgainIcon` has the same result in mind but gets there by a slightly different route. Apart from their comments and that detour, the four blocks differ only in two widths, two colours and the opacity of the dark pass.

The repetition has a real cost because the sequence has a trap in it. `cairo_stroke` clears the current path, so the first pass has to be `cairo_stroke_preserve`, or else the shape has to be built again. Three of the places use the preserving call. `AgainIcon` uses `cairo_stroke`, repeats `cairo_arc` with the same arguments, and needs a comment to justify that. If someone later adjusts the angles or the radius in only one of the two `cairo_arc` calls, the white line slides off its dark edge.

I want one file-local function, `EdgedStroke`, that takes the wide width and colour, the narrow width and colour, and an opacity for the dark pass. The opacity comes last and defaults to 1, because the tick and the popup frame use an opaque dark colour while the two icons use 0.9. The function works on the current path, so each painter still builds its own shape and then makes one call.

The arrow and the cross also share their colours: `Hex(0x2a1606)` at 0.9 under white. I give that pair a thin wrapper, `IconStroke`, which takes just the two widths. Without it, both icons would still repeat the same three colour arguments, and changing the ink of line icons would still mean finding both. The tick and the frame call `EdgedStroke` directly, since their greens and golds are not the ink of the line icons.

The code suggests one alternative, which is to route the icons through `IconInk`. The comment in `PaintClose` already explains why that fails: the cross is two open lines with no area, so a fill would leave out the white. The curl of the arrow is an open arc, and filling it would paint the region between the arc and its chord instead of a line. `IconInk` therefore stays as it is for solid shapes, and the arrow head goes on using it. Other painters in the program call `IconInk` too, which is another reason to leave its behaviour alone.

For the tick, I take the 112-pixel picture that its comment mentions. At present the dark pass is 112 * 0.2 = 22.4 wide and the green pass 112 * 0.13 = 14.56, so (22.4 - 14.56) / 2 = 3.92 pixels of dark edge remain on each side. Afterwards `EdgedStroke` receives 22.4 and 14.56 with the same two colours, and its two strokes run in the same order over the same path. The edge is again 3.92 pixels.

The arrow is the one place where the sequence of cairo calls changes, so I check it separately. With r = 20, the present code strokes the arc at 8.4 in the dark colour, builds an identical arc on the emptied path, and strokes it at 4.8 in white. The new code strokes the first arc at 8.4, keeps it, and strokes it at 4.8. Both passes see the same arc with the same round caps, so 1.8 of edge shows on each side either way. The path is empty afterwards in both versions, and the head begins with its own `cairo_move_to`.

The translucent dark pass deserves some care. At 0.9, two overlapping strokes would darken where they cross, but both bars of the cross sit in one path and are covered by a single stroke call. `EdgedStroke` keeps that, because it never splits the path. Line caps and joins are set by the painters before the call, and the function does not touch them. The final stroke must also use up the path, since the code that runs after an icon probably starts a new shape of its own, and leftovers would be painted with it.

The functions go just before the Loading section, in an anonymous namespace, so nothing outside this file has to know about them. They come before all four users, including the lambda that registers `popup_icon_frame`. Some comments have to change with the code: the remark in `AgainIcon` that the arc is added again becomes false, and the ones about keeping the path in `PaintTick` and in the popup frame move into the shared function. The notes on the resulting widths stay beside the painters, where the numbers are chosen.

A test should pin the pixels. Baking the tick, the close button, both round buttons that use `AgainIcon`, and `popup_icon_frame` before and after should give identical images. The arrow is the most useful of these because its calls differ. For the frame, the passes are 8 and 3 wide, so a row across a straight side should show 2.5 pixels of `kGoldDark` on either side of the `kGold` line, with the inside still transparent.

@@ -287,6 +287,28 @@
     SetRgb(cr, {1, 1, 1});
     cairo_fill(cr);
 }
+
+namespace {
+
+// Strokes the current path twice: a wide line in the edge colour, then a narrower one on top of
+// it. Half the difference of the widths stays visible as an edge on either side. Line caps and
+// joins are left to the caller.
+void EdgedStroke(cairo_t* cr, double edgeWidth, Rgb edge, double width, Rgb face, double edgeAlpha = 1) {
+    cairo_set_line_width(cr, edgeWidth);
+    SetRgb(cr, edge, edgeAlpha);
+    // The path is kept for the second stroke, which then uses it up.
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    SetRgb(cr, face);
+    cairo_stroke(cr);
+}
+
+// The counterpart of IconInk for icons made of open lines, which have no area to fill.
+void IconStroke(cairo_t* cr, double edgeWidth, double width) {
+    EdgedStroke(cr, edgeWidth, Hex(0x2a1606), width, {1, 1, 1}, 0.9);
+}
+
+}  // namespace
 
 // --- Loading
 
@@ -611,15 +633,9 @@
     const double a0 = -M_PI * 0.35, a1 = M_PI * 1.25, rr = r * 0.62;
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
     cairo_arc(c, 0, 0, rr, a0, a1);
-    cairo_set_line_width(c, r * 0.42);
-    SetRgb(c, Hex(0x2a1606), 0.9);
-    cairo_stroke(c);
-    // Stroking clears the path, so the arc is added again for the white line. It is 0.24 r wide on
-    // a dark one of 0.42 r, which leaves 0.09 r of edge on both sides.
-    cairo_arc(c, 0, 0, rr, a0, a1);
-    cairo_set_line_width(c, r * 0.24);
-    SetRgb(c, {1, 1, 1});
-    cairo_stroke(c);
+    // The white line is 0.24 r wide on a dark one of 0.42 r, which leaves 0.09 r of edge on both
+    // sides.
+    IconStroke(c, r * 0.42, r * 0.24);
     // The arrow head at the start of the curl, pointing along it (clockwise).
     const double hx = rr * std::cos(a0), hy = rr * std::sin(a0);
     const double tx = -std::sin(a0), ty = std::cos(a0);     // tangent, clockwise
@@ -755,14 +771,9 @@
     cairo_line_to(cr, w * 0.86, h * 0.2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, w * 0.2);
-    SetRgb(cr, Hex(0x0a3a0a));
-    // The path is kept and stroked again, narrower, in green. At 112 pixels the widths are 22.4
-    // and 14.6, so a dark edge of about 4 remains.
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, w * 0.13);
-    SetRgb(cr, Hex(0x3ac040));
-    cairo_stroke(cr);
+    // At 112 pixels the widths are 22.4 and 14.6, so a dark edge of about 4 remains around the
+    // green.
+    EdgedStroke(cr, w * 0.2, Hex(0x0a3a0a), w * 0.13, Hex(0x3ac040));
 }
 
 void PaintClose(cairo_t* cr, int w, int) {
@@ -774,12 +785,7 @@
         cairo_line_to(c, -r * 0.6, r * 0.6);
         // The cross is two open lines with no area to fill, so IconInk would leave out the white.
         // A wide dark stroke and a narrower white one take its place.
-        cairo_set_line_width(c, r * 0.5);
-        SetRgb(c, Hex(0x2a1606), 0.9);
-        cairo_stroke_preserve(c);
-        cairo_set_line_width(c, r * 0.3);
-        SetRgb(c, {1, 1, 1});
-        cairo_stroke(c);
+        IconStroke(c, r * 0.5, r * 0.3);
     });
 }
 
@@ -991,15 +997,9 @@
     out.push_back({"popup_bottom", 320, 80, [](cairo_t* cr, int w, int h) { PlankButton(cr, w, h, Hex(0xa0602a), "Close"); }});
     out.push_back({"popup_icon_frame", 160, 160, [](cairo_t* cr, int w, int h) {
                        RoundRect(cr, 6, 6, w - 12, h - 12, 22);
-                       cairo_set_line_width(cr, 8);
-                       SetRgb(cr, kGoldDark);
-                       // The path is kept for the second stroke: a bright line of 3 in the middle
-                       // of a dark one of 8. Nothing is filled, so the inside stays clear for an
-                       // icon.
-                       cairo_stroke_preserve(cr);
-                       cairo_set_line_width(cr, 3);
-                       SetRgb(cr, kGold);
-                       cairo_stroke(cr);
+                       // A bright line of 3 in the middle of a dark one of 8. Nothing is filled, so
+                       // the inside stays clear for an icon.
+                       EdgedStroke(cr, 8, kGoldDark, 3, kGold);
                    }});
     out.push_back({"hint_bg", 560, 320, [](cairo_t* cr, int w, int h) { Panel(cr, 6, 6, w - 12, h - 12, 24, 95); }});
     // The count has to equal the number of entries in kTips, since i goes straight into that
